The CountPayments test leaves parts of the function's contract unchecked. At a non-zero rate it covers a refusal but no successful count, and no expected count has both years and months in it. Only PaymentRows is checked, though a schedule fills four row stores. Nothing runs CountPayments with linesKept off, where the count, the term and the totals should match a run that keeps its lines. Please cover successful counts with interest, check all four stores after a success and after a refusal, and run the same cases with linesKept off. Existing cases and checks must stay.

The present table for CountPayments has seven cases, and six of them use a zero rate. The seventh, "payment below the interest", has a rate of 0.01 but expects -1. So every count that succeeds is a plain division of principal by payment, with the part-payment rule on top. A CountPayments that ignored MonthlyRate once it had passed the refusal check would still pass the whole table.

The comment above CountCase says the counts use a zero rate so that they are plain. That is already untrue for the last case, and it becomes plainly wrong once successful counts carry interest. I reword it to say that a zero rate keeps most counts plain and that the cases at 1 % a month must pay the interest as well.

The term check has a second gap. On success the test expects LoanYears to be count / 12 and LoanMonths to be count % 12, which is right, but the counts it uses are 10, 11 and 12000. These give 0 years and 10 months, 0 years and 11 months, and 1000 years and 0 months. One of the two parts is zero each time, so no case pins a term in which both matter.

I want interest cases whose counts I can work out by hand and that sit far from the 0.05 % part-payment limit, because a case close to that limit would test rounding more than counting. With a principal of 1000, a rate of 0.01 and a payment of 500, the balance goes to 1010, then 510, then 515.10, then 15.10. A third payment is due, so the count is 3. At a zero rate the same payment and principal give 2, so this case fails if the interest is dropped.

The second case is a payment of 1010 on the same loan. It covers the principal and one month's interest exactly, so the count is 1. Any rest left by the rounding of 0.01 in extended precision is tiny next to the limit of about 0.5 for that payment. It is the interest counterpart of "exact payoff".

The third case is a payment of 20. After n payments the balance is 2000 - 1000 * 1.01^n, which is about 13.11 after the 69th payment and would be below zero after the 70th. The count is therefore 70, which gives 5 years and 10 months, so both parts of the term are finally non-zero. At a zero rate the count would be 50. The rest of 13.11 is well over half a payment, so small differences in rounding cannot move this count.

I considered a payment exactly equal to the interest, 10 on 1000 at 0.01, and leave it out. The product of the extended value of 0.01 and 1000 may or may not come out as exactly 10, and the table would then be fixing a rounding accident. The existing 9.99 case already covers a payment below the interest, and it stays last because its comment refers to "the last case".

The row checks are narrow as well. The test puts "kept" into PaymentRows alone and later reads PaymentRows alone. LoanRows is documented as four stores that always hold the same number of lines, and a refusal is documented to change nothing else. As it stands, a refusal that cleared BalanceRows, or a schedule that left InterestRows one line short, would go unnoticed.

I could write four assertions in each branch, but the same list of stores is needed in several places and a copy could easily miss one. A small helper that returns each store with its name keeps the list in one place. The name goes into SCOPED_TRACE, so a failure says which store is wrong as well as which case. The marker line then fills all four stores, which also gives the test a starting state that respects the equal-length rule.

The remaining gap is linesKept. The program's command-line tool turns it off when it is asked only for answers. The stores then stay empty, months() comes from monthsWithoutLines, and the totals and answers are meant to be the same either way. This test never sets the flag, so that second way of building a schedule is not exercised here.

The natural check is to run the same cases both ways and compare. For that the table has to be reachable from two tests, so I move it out of the test body into a function that returns it. I prefer this to a flag loop inside the existing test, because the two modes expect different things of the stores: "kept" or a full set of lines in one, and empty stores in the other. One body with both would be mostly branches. The existing test keeps its name and its assertions.

A comparison needs two independent runs, each with its own Form, Outcome, LoanState and LoanRows. A struct whose constructor performs the call holds these together. Outcome keeps a pointer to the Form, so the form member has to be declared before the outcome, and the runs are constructed in place and not copied.

For each case the run without lines must return the expected count, and its steps, LoanYears, LoanMonths, TotalPrincipal, TotalInterest and TotalPaid must equal those of the run with lines. I compare the totals exactly, with no tolerance, because they are meant to be the same and not merely close. Comparing the described steps also covers the refusals, since both runs must leave the same box, and the first test already pins the text of that box.

The number of months needs a marker, because a refusal must leave it alone. I set monthsWithoutLines to 5 before the call, a value that is no expected count in the table, so a stale value cannot pass for a fresh one. For "exact payoff", months() must then be 10 with all four stores empty; for "payment below the interest" it must still be 5. The stores start empty in this test, because the documentation says a schedule without lines leaves them empty but does not clearly say what happens to lines from an earlier schedule, and I do not want to pin a guess.

@@ -127,7 +127,8 @@
   }
 }
 
-// CountPayments on its own, with a zero rate so the counts are plain.
+// CountPayments on its own. A zero rate keeps most counts plain, principal over payment; the cases
+// at 1 % a month have to pay the interest as well.
 struct CountCase {
   const char* name;
   Extended monthlyRate;
@@ -137,20 +138,43 @@
   std::string message;
 };
 
-TEST(CountPayments, CountsThePartPaymentAndRefusesBeyondTheBound) {
+// The four stores by name, for a check that holds for each of them.
+struct NamedStore {
+  const char* name;
+  RowStore* store;
+};
+
+std::vector<NamedStore> storesOf(LoanRows& rows) {
+  return {
+      {"PaymentRows", &rows.PaymentRows},
+      {"PrincipalRows", &rows.PrincipalRows},
+      {"InterestRows", &rows.InterestRows},
+      {"BalanceRows", &rows.BalanceRows},
+  };
+}
+
+// The cases run twice: with the schedule's lines kept, and without them.
+std::vector<CountCase> countCases() {
   // The part-payment limit is relative to the payment: 0.05 % of 100 is 0.05, so a rest of 0.06
-  // adds an eleventh payment and 0.04 does not. In the last case the interest is 10 against a
-  // payment of 9.99.
-  const std::vector<CountCase> cases = {
+  // adds an eleventh payment and 0.04 does not. At 1 % a month, payments of 500 on 1000 leave 510
+  // and then 15.10, so a third is due; payments of 20 leave about 13.11 after the 69th. In the
+  // last case the interest is 10 against a payment of 9.99.
+  return {
       {"exact payoff", 0, 100, 1000, 10, ""},
       {"a remainder above 0.05 % takes a part payment", 0, 100, 1000.06L, 11, ""},
       {"a remainder below 0.05 % is dropped", 0, 100, 1000.04L, 10, ""},
       {"the longest count", 0, 1, 12000, 12000, ""},
       {"one part payment beyond the bound", 0, 1, 12000.5L, -1, kTooManyPaymentsMessage},
       {"a full payment beyond the bound", 0, 1, 12001, -1, kTooManyPaymentsMessage},
+      {"the interest takes one payment more", 0.01L, 500, 1000, 3, ""},
+      {"one payment of the loan and its interest", 0.01L, 1010, 1000, 1, ""},
+      {"a count of both years and months", 0.01L, 20, 1000, 70, ""},
       {"payment below the interest", 0.01L, 9.99L, 1000, -1, kPaymentTooSmallMessage},
   };
-  for (const CountCase& c : cases) {
+}
+
+TEST(CountPayments, CountsThePartPaymentAndRefusesBeyondTheBound) {
+  for (const CountCase& c : countCases()) {
     SCOPED_TRACE(c.name);
     Form form;
     Outcome out(form);
@@ -162,18 +186,66 @@
     state.Payment = c.payment;
     state.Principal = c.principal;
     LoanRows rows;
-    rows.PaymentRows = {"kept"};
+    for (const NamedStore& s : storesOf(rows)) *s.store = {"kept"};
     const std::int32_t count = CountPayments(out, state, rows);
     EXPECT_EQ(count, c.count);
     if (c.count < 0) {
       EXPECT_EQ(testing::describe(out.steps()), std::vector<std::string>{"box Error: " + c.message});
       EXPECT_EQ(state.LoanYears, 7);
       EXPECT_EQ(state.LoanMonths, 5);
-      EXPECT_EQ(rows.PaymentRows.lines(), std::vector<std::string>{"kept"});
+      for (const NamedStore& s : storesOf(rows)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.store->lines(), std::vector<std::string>{"kept"});
+      }
     } else {
       EXPECT_EQ(state.LoanYears, c.count / 12);
       EXPECT_EQ(state.LoanMonths, c.count % 12);
-      EXPECT_EQ(rows.PaymentRows.size(), static_cast<std::size_t>(c.count));
+      for (const NamedStore& s : storesOf(rows)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.store->size(), static_cast<std::size_t>(c.count));
+      }
+    }
+  }
+}
+
+// The number of months before a run: no case counts to it, so a stale number shows.
+constexpr std::size_t kMonthsBefore = 5;
+
+// One call of CountPayments on a form, a state and stores of its own.
+struct CountRun {
+  Form form;
+  Outcome out{form};
+  LoanState state;
+  LoanRows rows;
+  std::int32_t count = 0;
+
+  CountRun(const CountCase& c, bool linesKept) {
+    state.MonthlyRate = c.monthlyRate;
+    state.Payment = c.payment;
+    state.Principal = c.principal;
+    rows.linesKept = linesKept;
+    rows.monthsWithoutLines = kMonthsBefore;
+    count = CountPayments(out, state, rows);
+  }
+};
+
+TEST(CountPayments, AnswersTheSameWithoutKeepingTheLines) {
+  for (const CountCase& c : countCases()) {
+    SCOPED_TRACE(c.name);
+    CountRun kept(c, true);
+    CountRun unkept(c, false);
+    EXPECT_EQ(unkept.count, c.count);
+    EXPECT_EQ(testing::describe(unkept.out.steps()), testing::describe(kept.out.steps()));
+    EXPECT_EQ(unkept.state.LoanYears, kept.state.LoanYears);
+    EXPECT_EQ(unkept.state.LoanMonths, kept.state.LoanMonths);
+    EXPECT_EQ(unkept.state.TotalPrincipal, kept.state.TotalPrincipal);
+    EXPECT_EQ(unkept.state.TotalInterest, kept.state.TotalInterest);
+    EXPECT_EQ(unkept.state.TotalPaid, kept.state.TotalPaid);
+    // Only the number of months stands for the lines, and a refused count leaves it alone.
+    EXPECT_EQ(unkept.rows.months(), c.count < 0 ? kMonthsBefore : static_cast<std::size_t>(c.count));
+    for (const NamedStore& s : storesOf(unkept.rows)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(s.store->empty());
     }
   }
 }
